The test that cancels a running fetch sleeps for a fixed 100 ms and assumes the fetch is waiting by then. On a busy machine it can pass without interrupting anything. The cancel should arrive only once the request has been made and the fetch is still unfinished.

The test starts `loader->fetch` on another thread, sleeps for 100 ms, and then takes the `canceled` time and calls `loader->cancel(target)`. Nothing connects the sleep to what the other thread has done. If that thread is scheduled late, the cancel arrives before the request for `http://h/slow.dae` exists. The fetch then probably sees the abort at once and gives false, which looks the same as a wait that was cut short. A fetch that fails by itself within the 100 ms is not noticed at this point either.

A longer sleep would only make the race rarer, and every run would pay for it. The web table already offers a better signal: `requestCount` takes the table's mutex, so the test thread can poll it safely, and it counts a request when the reply is taken. The delay is part of that reply, so a count above zero should mean that the delayed answer is already under way. I put the polling into a fixture helper, `waitForRequest`, which checks every 5 ms and gives up after 3 seconds. Right before the cancel, a `wait_for` of zero seconds must report `timeout`, which shows that the fetch has not ended by itself.

Suppose the fetch thread first runs after 150 ms. Today the cancel goes out at about 100 ms, with no request made. With the new lines the count stays 0 until the thread has made its request, and the cancel follows within about one polling step. If the request comes after 2 ms, the cancel follows at roughly 5 ms instead of 100 ms. It then falls earlier in the loader's 500 ms slice, so the measured time can come closer to a full slice; any limit on that time has to allow for one.

Both new checks are `EXPECT` rather than `ASSERT`. The future comes from `std::async`, so its destructor blocks until the fetch returns. Leaving the test before the cancel could therefore hold it up for as long as the reply is delayed. With `EXPECT`, a missing request is reported as a failure and the cancel still runs to end the fetch.

@@ -30,6 +30,17 @@
     {
         Fetcher::setWebTable(nullptr);
         LoaderTest::TearDown();
+    }
+    // Waits until the table has been asked for the address; false when that takes over 3 seconds.
+    bool waitForRequest(const QString& url) const
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+        while (web->requestCount(url) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::shared_ptr<WebTable> web = std::make_shared<WebTable>();
 };
@@ -89,8 +100,11 @@
         QByteArray bytes;
         return loader->fetch(newLoad(), bytes, "http://h/slow.dae", true);
     });
-    // Gives the fetch time to get into its wait before the cancel arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The cancel must meet a fetch whose request is made and whose reply is still to come. These
+    // checks do not end the test, since only the cancel below lets the fetch's thread finish soon.
+    EXPECT_TRUE(waitForRequest("http://h/slow.dae"));
+    EXPECT_EQ(fetched.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the fetch ended before it was canceled";
     const Clock::time_point canceled = Clock::now();
     ASSERT_TRUE(loader->cancel(target));
     ASSERT_EQ(fetched.wait_for(std::chrono::seconds(3)), std::future_status::ready);
